When typed console text is converted to disk bytes, the rule that ASCII and control bytes go to the disk unchanged is repeated for each console character set, and UTF-8 tests for it twice. The Shift_JIS and EUC-JP code also shortens a character that the end of the text cuts off, although taking its bytes for the refusal already does that. Please state each of these rules once, so that a later change to one cannot miss a character set. Converted bytes, refused characters and reported offsets must stay exactly as they are now.

consoleTextToDisk walks the typed text and asks for one `Character` at a time, which is a length in bytes and a disk byte, with -1 for none. A nested conditional picks shiftJisCharacter, eucJpCharacter or utf8Character by the console's character set. The walk itself is simple. The awkward part is that each of these functions carries rules that have nothing to do with its own encoding.

The first such rule is ASCII. shiftJisCharacter accepts a lead below 0x80 together with the katakana bytes, and eucJpCharacter has its own early return for it. The UTF-8 path tests for it twice: decodeUtf8 returns length 1 for a lead below 0x80, and utf8Character then checks `codePoint < 0x80` to turn the same value into a disk byte. These four tests express one fact, namely that a byte below 0x80 is a whole character and is its own disk byte.

The second rule is the end of the text. shiftJisCharacter reports a double-byte character as one byte long when its trail byte is missing, and eucJpCharacter cuts its length to `left`. Its comment says this keeps `refused` from reading past the end. However, the length of a refused character is used in one place, `text.substr(at, character.length)`, and std::string_view::substr already limits the count to what remains. The clamping in the decoders therefore protects nothing.

The third source of noise is the pair of parameters `text` and `at`. No decoder looks at anything before `at`, yet each one indexes with `text[at]`, and the bounds checks have to compute `text.size() - at`. If a decoder receives the remaining text instead, the lead is `rest[0]` and the number of bytes left is `rest.size()`. That makes the bounds checks in decodeUtf8 and eucJpCharacter easier to read.

So I put one function, firstCharacter, between the walk and the decoders. It answers a lead below 0x80 itself and otherwise uses a switch on ConsoleCharset to choose the decoder. I prefer the switch to the nested conditional because it names each character set as a case, so a compiler that checks enum switches can point out a missing one. UTF-8 breaks out of the switch to the final return, which also gives the function a return on every path.

I considered leaving the ASCII test inside the loop of consoleTextToDisk. That would also state the rule once, but the loop would then have two ways to append a byte and advance, one for ASCII and one for everything else. With firstCharacter, every character still comes back as a `Character`, and the loop keeps a single accept path and a single refuse path.

I also considered keeping the clamping and sharing it through a helper or std::min. That would remove the repetition, but it would preserve a step whose result substr produces anyway. It is simpler to let a decoder report the length that the encoding gives the character, and to let substr cut it when the text ends early. The comment on `Character` has to say that the length can reach past the end, because that is now part of what the struct means.

That wider meaning is safe only if an accepted character never reports more bytes than there are, because `at += character.length` uses the length unchecked. This holds in each decoder. A Shift_JIS katakana is one byte, the EUC-JP katakana branch requires `rest.size() >= 2` before it returns 2, and decodeUtf8 returns 0 when fewer bytes remain than the lead promises. An overlong length can therefore occur only together with -1, and there the walk returns.

The UTF-8 path needs one more check, since utf8Character loses its `codePoint < 0x80` branch. decodeUtf8 is documented to accept only whole, shortest-form sequences, so a code point below 0x80 can only come from a single byte. firstCharacter handles that byte before decodeUtf8 is called. A sequence such as C0 80 still gives length 0 and is refused as its lead byte alone, exactly as today.

As an example of accepted text, take "A" followed by EF BD B1 in UTF-8. At present decodeUtf8 returns 1 with code point 0x41, and utf8Character then turns that into disk byte 0x41. The next step decodes three bytes to U+FF71 and gives 0xB1. In the new code firstCharacter returns {1, 0x41} directly, and the three bytes take the same decoding as before. The disk text is 41 B1 either way.

As an example of a refusal, take the bytes 41 8F A2 in EUC-JP. At offset 1 the present eucJpCharacter picks length 3 for 0x8F, finds two bytes left and returns {2, -1}, so `refused` is 8F A2 and `offset` is 1. The new version returns {3, -1}, and `rest.substr(0, 3)` on a two-byte view yields the same 8F A2. In both cases `disk` still holds the converted 0x41. For 41 82 in Shift_JIS, the length changes from 1 to 2, while `refused` remains the single byte 82.

Every decoder reads `rest[0]`, so the view must not be empty. The loop condition `at < text.size()` guarantees this, and it also means `text.substr(at)` cannot throw. Taking that view costs a pointer and a length per character, with no copying. The signature of consoleTextToDisk does not change, so its callers, which use it for typed names and text, need no adjustment. Inside the function, `offset = at` still gives the position in the whole text, because `at` remains the loop variable.

Some comments have to change with the code. The overview at the top says that a decoder gives each character's length and disk byte, which is no longer true for ASCII. The comment above decodeUtf8 should say that it handles multi-byte sequences, since its single-byte branch goes away. The remark that shiftJisCharacter passes katakana "like ASCII" no longer fits either, and the note about `refused` moves to the place where substr does the cutting.

The tests already convert ASCII with katakana and a line ending in several locales, which covers the accepted side. What a test should pin down is the cut-off end: a lone Shift_JIS lead, a lone 0x8E and an 0x8F with one following byte in EUC-JP, and a UTF-8 sequence missing its last byte. Each should check `refused`, `offset` and the bytes kept in `disk`. For the UTF-8 case `refused` is only the lead byte, unlike the other two character sets, and that difference must survive.

@@ -2,9 +2,10 @@
  * Converts between the disks' one-byte text and console text in the locale's character set. Toward
  * the console, toConsole walks the bytes: katakana bytes 0xA1-0xDF are written in the console's
  * form, and every other byte goes to a function from the caller, which copies it or escapes it.
- * Toward the disk, consoleTextToDisk walks the typed text one character at a time. A decoder
- * chosen by the console's character set gives each character's length and disk byte, and the walk
- * stops at the first character that has none.
+ * Toward the disk, consoleTextToDisk walks the typed text one character at a time. ASCII and
+ * control bytes are the same in every character set and go to the disk as they are. For any other
+ * character, a decoder chosen by the console's character set gives the length and the disk byte,
+ * and the walk stops at the first character that has none.
  */
 #include "common/disk_text.h"
 
@@ -67,15 +68,11 @@
 // Matches what diskNameToConsole prints as a character: printable ASCII and katakana, never \xNN.
 bool isNameCharacter(unsigned byte) { return (byte >= 0x20 && byte <= 0x7E) || isKatakana(byte); }
 
-// The length of the UTF-8 sequence starting at `at` and its code point; 0
-// when the bytes there are no whole, shortest-form sequence.
-std::size_t decodeUtf8(std::string_view text, std::size_t at, unsigned& codePoint) {
-    const auto lead = static_cast<unsigned char>(text[at]);
+// The length of the multi-byte UTF-8 sequence at the start of `rest` and its
+// code point; 0 when the bytes there are no whole, shortest-form sequence.
+std::size_t decodeUtf8(std::string_view rest, unsigned& codePoint) {
+    const auto lead = static_cast<unsigned char>(rest[0]);
     std::size_t length = 0;
-    if (lead < 0x80) {
-        codePoint = lead;
-        return 1;
-    }
     if ((lead & 0xE0) == 0xC0) {
         length = 2;
         codePoint = lead & 0x1F;
@@ -89,11 +86,11 @@
         return 0;
     }
     // The lead byte promises `length` bytes; fewer left in the text means a cut-off sequence.
-    if (text.size() - at < length) {
+    if (rest.size() < length) {
         return 0;
     }
     for (std::size_t i = 1; i < length; ++i) {
-        const auto next = static_cast<unsigned char>(text[at + i]);
+        const auto next = static_cast<unsigned char>(rest[i]);
         if ((next & 0xC0) != 0x80) {
             return 0;
         }
@@ -105,21 +102,20 @@
     return codePoint >= kShortest[length] && codePoint <= 0x10FFFF ? length : 0;
 }
 
-// The bytes of one character at `at` and its disk byte (-1: none).
+// The length in bytes of one character and its disk byte (-1: none). The length of a character
+// without a disk byte may reach past the end of the text, when the text ends inside it.
 struct Character {
     std::size_t length;
     int diskByte;
 };
 
-Character utf8Character(std::string_view text, std::size_t at) {
+// The decoders below take the text from a character on; its first byte is 0x80 or higher.
+Character utf8Character(std::string_view rest) {
     unsigned codePoint = 0;
-    const std::size_t length = decodeUtf8(text, at, codePoint);
+    const std::size_t length = decodeUtf8(rest, codePoint);
     if (length == 0) {
         // An undecodable sequence is refused one byte long, so `refused` holds only its lead byte.
         return {1, -1};
-    }
-    if (codePoint < 0x80) {
-        return {1, static_cast<int>(codePoint)};
     }
     // Only the 63 code points U+FF61-U+FF9F have a disk byte, 0xA1-0xDF in the same order; U+FF71
     // gives 0xB1.
@@ -129,35 +125,48 @@
     return {length, -1};
 }
 
-Character shiftJisCharacter(std::string_view text, std::size_t at) {
-    const auto lead = static_cast<unsigned char>(text[at]);
-    // Shift_JIS single-byte katakana are the disk bytes themselves, so they pass unchanged like
-    // ASCII.
-    if (lead < 0x80 || isKatakana(lead)) {
+Character shiftJisCharacter(std::string_view rest) {
+    const auto lead = static_cast<unsigned char>(rest[0]);
+    // Shift_JIS single-byte katakana are the disk bytes themselves, so they pass unchanged.
+    if (isKatakana(lead)) {
         return {1, lead};
     }
     const bool doubleByte = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
-    // A double-byte lead takes its trail byte along, so the refused character is shown whole. A
-    // lead at the end of the text, or any other high byte, is refused alone.
-    return {doubleByte && text.size() - at >= 2 ? std::size_t{2} : std::size_t{1}, -1};
-}
-
-Character eucJpCharacter(std::string_view text, std::size_t at) {
-    const auto lead = static_cast<unsigned char>(text[at]);
+    // A double-byte lead takes its trail byte along, so the refused character is shown whole. Any
+    // other high byte is refused alone.
+    const std::size_t length = doubleByte ? 2 : 1;
+    return {length, -1};
+}
+
+Character eucJpCharacter(std::string_view rest) {
+    const auto lead = static_cast<unsigned char>(rest[0]);
+    // EUC-JP writes half-width katakana as 0x8E and then the katakana byte; the second byte is the
+    // disk byte.
+    if (lead == kEucSingleShift2 && rest.size() >= 2 && isKatakana(static_cast<unsigned char>(rest[1]))) {
+        return {2, static_cast<unsigned char>(rest[1])};
+    }
+    // 0x8F starts a three-byte character, the other high bytes two.
+    const std::size_t length = lead == 0x8F ? 3 : 2;
+    return {length, -1};
+}
+
+// The character at the start of `rest`, which is not empty.
+Character firstCharacter(std::string_view rest, ConsoleCharset charset) {
+    const auto lead = static_cast<unsigned char>(rest[0]);
+    // ASCII and control bytes are one byte long in every console character set, and are their own
+    // disk bytes.
     if (lead < 0x80) {
         return {1, lead};
     }
-    const std::size_t left = text.size() - at;
-    // EUC-JP writes half-width katakana as 0x8E and then the katakana byte; the second byte is the
-    // disk byte.
-    if (lead == kEucSingleShift2 && left >= 2 && isKatakana(static_cast<unsigned char>(text[at + 1]))) {
-        return {2, static_cast<unsigned char>(text[at + 1])};
-    }
-    // 0x8F starts a three-byte character, the other high bytes two.
-    const std::size_t length = lead == 0x8F ? 3 : 2;
-    // Near the end of the text the length is cut to what is left, so `refused` never reads past
-    // it.
-    return {left >= length ? length : left, -1};
+    switch (charset) {
+    case ConsoleCharset::ShiftJis:
+        return shiftJisCharacter(rest);
+    case ConsoleCharset::EucJp:
+        return eucJpCharacter(rest);
+    case ConsoleCharset::Utf8:
+        break;
+    }
+    return utf8Character(rest);
 }
 
 }  // namespace
@@ -194,12 +203,12 @@
     disk.clear();
     disk.reserve(text.size());
     for (std::size_t at = 0; at < text.size();) {
-        const Character character = charset == ConsoleCharset::ShiftJis ? shiftJisCharacter(text, at)
-                                    : charset == ConsoleCharset::EucJp   ? eucJpCharacter(text, at)
-                                                                         : utf8Character(text, at);
+        const std::string_view rest = text.substr(at);
+        const Character character = firstCharacter(rest, charset);
         if (character.diskByte < 0) {
-            // On a refusal, `disk` keeps the bytes converted before the refused character.
-            refused.assign(text.substr(at, character.length));
+            // On a refusal, `disk` keeps the bytes converted before the refused character. When
+            // the text ends inside that character, substr stops at the end of the text.
+            refused.assign(rest.substr(0, character.length));
             offset = at;
             return false;
         }
